The reflection tests check typed property access only in part. The values test ends with two ordinal reads, and few wrong-kind accesses are tried. Nothing checks that a refused object or event write keeps the value already stored, and published fields are looked up but never read or written. A fault in those paths would pass unnoticed, although form loading depends on them. Please extend the tests to cover reading and copying values of every kind, refusing the accessors of other kinds, keeping stored values after a refusal, and storing objects in a published field.

The values test finishes with two reads, and both go through GetOrd: Big comes back as 1 shifted left by 40, and Basket comes back as 0b101. Those are useful checks, but they exercise one getter of the five that TPropInfo offers. A string, a float, an object pointer and an event each travel through a different function, and the ordinal path says nothing about them.

The refusal side has a similar shape. The last checks on Buddy show that a TWatcher is refused while the field is still null, and that a TSuperGadget is accepted afterwards. A refusal that wrongly cleared the field would pass, because the field is null before the refused write and null after it. The useful starting point is a field that already holds an object.

The event test has the same weakness in another place. It expects EInvalidCast when WrongShape is bound to OnChange, and the next statement clears the event. If the refused call had already dropped the good handler, the clearing that follows would hide it. One comparison between those two statements closes that gap.

Published fields are checked for their class and nothing else. TFieldInfo also has Set and Get, which fill a component slot of the owner, and Set refuses an object of the wrong class. The test around Gadget1 stops at FieldClass, so neither storing nor refusing is pinned down there.

For the kinds I want a table-like sweep and not a long list of single calls. Each property is served by exactly one accessor pair: ordinals cover integers, characters, enumerations, sets and Int64, and the other four pairs serve floats, strings, objects and methods. A small enumeration of the five pairs, with a function from TTypeKind to the right pair, states that rule once, and the tests can then walk Properties() without naming each one.

To move a value around without templates, I use a plain struct with one member per pair. ReadWith fills the member that belongs to the accessor it is given, and WriteWith passes that member to the matching setter. The other members keep their initial values, so the defaulted equality compares only what was really read. A std::variant would also work, but the struct is shorter and an empty one doubles as a blank value to write.

The refusal sweep runs on a TSuperGadget, so the redeclared Count and the newly published Secret are probably covered together with the inherited properties. For each property it reads the value with its own getter, tries the other four getters and the other four setters, expects EPropertyError from all eight calls, and then reads the value again. The header of TPropInfo promises EPropertyError for an access of another kind, so this asserts a documented rule.

The values present before that sweep matter. Writing a blank value to a property that is already blank would prove nothing, so I give Basket, Caption, Big, Buddy and OnChange contents first. The fixture already starts Count at 7, Fruit at frBanana, Ratio at 0.5, Active at true and Letter at 'x', so a stray zero would show in those as well.

The copying test covers the accepted path. It fills one TGadget through its members, then moves each writable property to a second TGadget with the accessor of its kind. After each write the second object has to read back the same value. Properties without a setter are skipped, since a write to one of them is a refusal and not a copy. I also record which pairs were used and require all five, so the loop cannot quietly lose a whole kind.

Reading back through the property alone is not enough, because a getter and setter that shared the same mistake would agree with each other. I therefore compare the members of the second object directly as well, for Count, Fruit, Basket, Caption, Ratio, Letter, Big, Buddy and OnChange. For Active and Color I rely on the comparison inside the loop plus direct reads in the values test, because I have no fact at hand that fixes whether their registration has a setter.

Two inputs show why signs deserve attention. Color starts as clBtnFace, which is 0x8000000F stored in a signed 32-bit integer, so GetOrd must return -2147483633. A conversion through an unsigned type would give 2147483663 instead. The present closing reads use only positive values, so they would accept either conversion. In the copy, Count is -42 and Big is the negative of 1 shifted left by 40, so sign and width are both checked in each direction.

The refusal example is just as concrete. Today, after Buddy holds &Super, the test ends. With the new checks, a second attempt to store the TWatcher must throw EInvalidCast and leave &Super in FBuddy, and storing null must then leave FBuddy null. SetObj casts and checks before it writes, so both expectations follow from its code.

For the published field I repeat that sequence on Gadget1: empty at first, then a TGadget, then a TSuperGadget, then a refused TWatcher that leaves the TSuperGadget in place, then null. Get is compared with the member after the first store, so the two views of the slot are tied together. I leave the other slot of TGadgetBox alone, because the name it is registered under still has to be checked.

None of this needs a change in the framework or the fixtures. I keep the existing hand-written checks, since they name specific cases that are easy to read when they fail, and the sweeps add breadth beside them. The messages of the sweeps carry the property name, and the refusals also carry the accessor number, so a failure inside a loop can be traced. The opening comment has to mention refused accessors and published fields, because it summarises what the tests cover, and std::set needs its header.

@@ -1,10 +1,10 @@
 /*
  * Tests the reflection built for the fixture classes. It covers property lookup through the class
  * chain, kinds and type names, defaults and redeclarations, publishing declared properties, typed
- * reads and writes, binding events by method name, identifier maps of integer types, virtual
- * construction and the class registry. Name lookups ignore case but otherwise need the exact
- * characters. Results are compared against the fixture members directly, so the fixtures and these
- * tables must change together.
+ * reads and writes, the accessors that each kind refuses, binding events by method name, identifier
+ * maps of integer types, virtual construction, the class registry and published fields. Name
+ * lookups ignore case but otherwise need the exact characters. Results are compared against the
+ * fixture members directly, so the fixtures and these tables must change together.
  */
 #include "ReflectionFixtures.h"
 
@@ -15,7 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The accessor pairs of TPropInfo. Each kind of property is served by exactly one of them.
+enum class TAccessor { Ord, Float, Str, Obj, Method };
+constexpr TAccessor AllAccessors[] = {TAccessor::Ord, TAccessor::Float, TAccessor::Str,
+                                      TAccessor::Obj, TAccessor::Method};
+
+TAccessor AccessorFor(TTypeKind Kind) {
+  if (Kind == TTypeKind::Float) return TAccessor::Float;
+  if (Kind == TTypeKind::String) return TAccessor::Str;
+  if (Kind == TTypeKind::Class) return TAccessor::Obj;
+  if (Kind == TTypeKind::Method) return TAccessor::Method;
+  return TAccessor::Ord; // all other kinds travel as 64-bit integers
+}
+
+// A value read through one accessor; the members of the other accessors stay blank.
+struct TAnyValue {
+  std::int64_t Ord = 0;
+  double Float = 0;
+  std::string Str;
+  TObject* Obj = nullptr;
+  TMethod Method;
+  bool operator==(const TAnyValue&) const = default;
+};
+
+TAnyValue ReadWith(TAccessor Accessor, const TPropInfo& P, const TObject* O) {
+  TAnyValue V;
+  if (Accessor == TAccessor::Ord) V.Ord = P.GetOrd(O);
+  if (Accessor == TAccessor::Float) V.Float = P.GetFloat(O);
+  if (Accessor == TAccessor::Str) V.Str = P.GetStr(O);
+  if (Accessor == TAccessor::Obj) V.Obj = P.GetObj(O);
+  if (Accessor == TAccessor::Method) V.Method = P.GetMethod(O);
+  return V;
+}
+
+void WriteWith(TAccessor Accessor, const TPropInfo& P, TObject* O, const TAnyValue& V) {
+  if (Accessor == TAccessor::Ord) P.SetOrd(O, V.Ord);
+  if (Accessor == TAccessor::Float) P.SetFloat(O, V.Float);
+  if (Accessor == TAccessor::Str) P.SetStr(O, V.Str);
+  if (Accessor == TAccessor::Obj) P.SetObj(O, V.Obj);
+  if (Accessor == TAccessor::Method) P.SetMethod(O, V.Method);
+}
 
 TEST(Reflection, FindsPropertiesIgnoringCaseThroughTheChain) {
   const TClass& C = TSuperGadget::StaticClass();
@@ -139,6 +182,51 @@
   EXPECT_EQ(C.FindProperty("Big")->GetOrd(&G), std::int64_t(1) << 40);
   // GetOrd returns the same mask, and the Int64 value above 32 bits comes back whole.
   EXPECT_EQ(C.FindProperty("Basket")->GetOrd(&G), 0b101);
+  EXPECT_EQ(C.FindProperty("Caption")->GetStr(&G), "Hei");
+  EXPECT_EQ(C.FindProperty("Ratio")->GetFloat(&G), 2.25);
+  // Color still holds clBtnFace, 0x8000000F as a signed 32-bit value, so it reads as negative.
+  EXPECT_EQ(C.FindProperty("Color")->GetOrd(&G), -2147483633);
+  EXPECT_EQ(C.FindProperty("Active")->GetOrd(&G), 1);
+  G.FActive = false;
+  EXPECT_EQ(C.FindProperty("Active")->GetOrd(&G), 0);
+}
+
+TEST(Reflection, ValuesCopyBetweenObjectsThroughTheirProperties) {
+  TGadgetBox Box(nullptr);
+  TGadget From(nullptr);
+  TGadget To(nullptr);
+  From.FCount = -42;
+  From.FFruit = frCherry;
+  From.FBasket = {frBanana, frCherry};
+  From.FCaption = "Hei";
+  From.FRatio = 2.25;
+  From.FActive = false;
+  From.FLetter = 'q';
+  From.FBig = -(std::int64_t(1) << 40);
+  From.FColor = clYellow;
+  From.FBuddy = &From;
+  From.FOnChange = MakeEvent<&TGadgetBox::GadgetChange>(&Box);
+
+  std::set<TAccessor> Used;
+  for (const TPropInfo* P : From.ClassType().Properties()) {
+    if (!P->HasSetter()) continue;
+    const TAccessor Accessor = AccessorFor(P->Kind());
+    const TAnyValue Value = ReadWith(Accessor, *P, &From);
+    WriteWith(Accessor, *P, &To, Value);
+    EXPECT_EQ(ReadWith(Accessor, *P, &To), Value) << P->Name();
+    Used.insert(Accessor);
+  }
+  EXPECT_EQ(Used.size(), std::size(AllAccessors));
+  // The members are compared too, so a getter and setter cannot agree on a wrong value.
+  EXPECT_EQ(To.FCount, -42);
+  EXPECT_EQ(To.FFruit, frCherry);
+  EXPECT_EQ(To.FBasket, (TFruits{frBanana, frCherry}));
+  EXPECT_EQ(To.FCaption, "Hei");
+  EXPECT_EQ(To.FRatio, 2.25);
+  EXPECT_EQ(To.FLetter, 'q');
+  EXPECT_EQ(To.FBig, -(std::int64_t(1) << 40));
+  EXPECT_EQ(To.FBuddy, &From);
+  EXPECT_EQ(To.FOnChange, From.FOnChange);
 }
 
 TEST(Reflection, WrongAccessesAreRefused) {
@@ -161,6 +249,32 @@
   TSuperGadget Super(nullptr);
   C.FindProperty("Buddy")->SetObj(&G, &Super);
   EXPECT_EQ(G.FBuddy, &Super);
+  // A refused write keeps the object stored before it, while null clears the property.
+  EXPECT_THROW(C.FindProperty("Buddy")->SetObj(&G, &NotAGadget), EInvalidCast);
+  EXPECT_EQ(G.FBuddy, &Super);
+  C.FindProperty("Buddy")->SetObj(&G, nullptr);
+  EXPECT_EQ(G.FBuddy, nullptr);
+}
+
+TEST(Reflection, EachKindRefusesTheAccessorsOfOtherKinds) {
+  TGadgetBox Box(nullptr);
+  TSuperGadget G(nullptr);
+  // These members start blank. They are filled so that a blank value stored by mistake would show.
+  G.FBasket = {frBanana};
+  G.FCaption = "Kept";
+  G.FBig = 5;
+  G.FBuddy = &G;
+  G.FOnChange = MakeEvent<&TGadgetBox::GadgetChange>(&Box);
+  for (const TPropInfo* P : G.ClassType().Properties()) {
+    const TAccessor Own = AccessorFor(P->Kind());
+    const TAnyValue Before = ReadWith(Own, *P, &G);
+    for (TAccessor Other : AllAccessors) {
+      if (Other == Own) continue;
+      EXPECT_THROW(ReadWith(Other, *P, &G), EPropertyError) << P->Name() << " " << int(Other);
+      EXPECT_THROW(WriteWith(Other, *P, &G, {}), EPropertyError) << P->Name() << " " << int(Other);
+    }
+    EXPECT_EQ(ReadWith(Own, *P, &G), Before) << P->Name();
+  }
 }
 
 TEST(Reflection, EventsBoundByNameEqualEventsBoundInCode) {
@@ -186,6 +300,8 @@
   const TMethodInfo* Wrong = Box.ClassType().FindMethod("WrongShape");
   // A method whose parameters differ from the event type is refused with EInvalidCast.
   EXPECT_THROW(OnChange->SetMethod(&G, {Wrong->Code, &Box}), EInvalidCast);
+  // The refusal leaves the handler bound before it in place.
+  EXPECT_EQ(G.FOnChange, MakeEvent<&TGadgetBox::GadgetChange>(&Box));
   // An empty method clears the event, and calling a cleared event does nothing.
   OnChange->SetMethod(&G, {});
   EXPECT_FALSE(G.FOnChange);
@@ -266,4 +382,24 @@
   EXPECT_EQ(&C.FindField("Gadget1")->FieldClass(), &TGadget::StaticClass());
 }
 
+TEST(Reflection, PublishedFieldsStoreObjectsOfTheirClass) {
+  TGadgetBox Box(nullptr);
+  TGadget G(nullptr);
+  TSuperGadget Super(nullptr);
+  TWatcher NotAGadget(nullptr);
+  const TFieldInfo* Field = Box.ClassType().FindField("Gadget1");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Get(&Box), nullptr);
+  Field->Set(&Box, &G);
+  EXPECT_EQ(Box.Gadget1, &G);
+  EXPECT_EQ(Field->Get(&Box), &G);
+  // A descendant is accepted. Another class is refused and leaves the field as it was.
+  Field->Set(&Box, &Super);
+  EXPECT_EQ(Box.Gadget1, &Super);
+  EXPECT_THROW(Field->Set(&Box, &NotAGadget), EInvalidCast);
+  EXPECT_EQ(Box.Gadget1, &Super);
+  Field->Set(&Box, nullptr);
+  EXPECT_EQ(Box.Gadget1, nullptr);
+}
+
 } // namespace
